The cross-reference table of a saved file can list a loaded object as in use although its stored offset cannot be right: negative or zero, or at or past the start of the table itself. Such a line sends a reader to the header or beyond the objects. Objects with an offset like that should be listed as free, while the lines of properly written objects stay as they are.

WriteXRefTable picks each line from two sources: an offset in placedOffsets wins, and otherwise a loaded entry supplies its fileOffset. The second case asks only whether the entry is loaded, which says that the object is in memory, not that this save wrote it. WriteEntryLine then hides the worst case, because it turns a negative offset into 0 and still writes the kind it was given. The result is an in-use line for an object that does not stand at that position.

Take entry 7, loaded but still with fileOffset -1. The present lines give "0000000000 00000 n ", which sends a reader to the first byte of the file, where "7 0 obj" does not begin. With the new lines it becomes "0000000000 00000 f ". Or take a loaded entry whose fileOffset is 90000, left over from an input file, while the table begins at 5000. Today it is listed as "0000090000 00000 n ", although every object precedes the table. It now becomes a free line too. A loaded entry at 1234 with the same table still gives "0000001234 00000 n ".

I put the check in WriteXRefTable because the start of the table is known there: CurrentOffset has just stored it in *xrefOffsetOut. A loaded entry counts as written only when its offset is above 0 and below that start. WriteEntryLine could turn a negative offset into a free line by itself, but it knows nothing of the table's start, and a formatter should not decide whether an object exists. Stopping the save with an error is the other choice. I prefer the free line, because the function already lists every number that is neither placed nor loaded that way, and a reference to a free object has a defined meaning in PDF, namely null. Both saves write their objects before they call this function, so a properly written entry should always pass the check.

Placed offsets keep their present rule: any value of 0 or more is listed in use, and -1 falls through to the entry. Once the loop passes either a real offset or 0, WriteEntryLine never receives a negative number, so its clamp and the comment about it can go. The comment has to state the precondition instead, since a minus sign would otherwise end up among the digits. The check is a plausibility test: a stale offset that happens to lie between 0 and the table's start still looks valid, and ruling that out would need a record of what each save wrote.

A test should build a small table with loaded entries at -1, at 0, at the table's start and past it, and expect a free line for each. Beside them it should have a loaded entry with an offset before the table and a placed object whose own entry is not loaded, both still listed in use with their digits unchanged. It should also check that each line remains 20 bytes long, so that line n keeps its position in the list.

@@ -51,9 +51,9 @@
   char line[21];
   std::memset(line, '0', sizeof line);
   char digits[16];
-  // A negative offset, such as -1 of an entry never listed, is written as 0. An int32 has at most
-  // ten digits, so the copy never starts before the line.
-  auto end = std::to_chars(digits, digits + sizeof digits, offset < 0 ? 0 : offset).ptr;
+  // The offset is never negative: WriteXRefTable gives 0 for an object without a place. An int32
+  // then has at most ten digits and no sign, so the copy never starts before the line.
+  auto end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
   const size_t count = static_cast<size_t>(end - digits);
   std::memcpy(line + 10 - count, digits, count);
   line[10] = ' ';
@@ -169,8 +169,9 @@
 }
 
 // Writes one subsection from 0 with count lines: entry 0 heads the free list, then each number in
-// turn. A placed offset wins, then a loaded entry's stored offset; anything else is listed free,
-// so line n always sits at 20 × n bytes into the list.
+// turn. A placed offset wins, then a loaded entry's stored offset when it lies between the start
+// of the file and the table; anything else is listed free, so line n always sits at 20 × n bytes
+// into the list.
 ErrorNumber WriteXRefTable(SBStream output, XRTable table, int32_t* xrefOffsetOut,
                            const std::vector<int32_t>* placedOffsets) {
   ErrorNumber err = CurrentOffset(output, xrefOffsetOut);
@@ -180,15 +181,21 @@
   if (err == 0) err = WriteNumber(output, count);
   if (err == 0) err = Put(output, " \r0000000000 65535 f \r");
   for (int32_t n = 1; err == 0 && n < count; ++n) {
-    const XREntry* entry = XRPeekEntryAddress(table, static_cast<uint32_t>(n));
-    if (placedOffsets != nullptr && static_cast<size_t>(n) < placedOffsets->size() &&
-        (*placedOffsets)[static_cast<size_t>(n)] >= 0) {
-      err = WriteEntryLine(output, (*placedOffsets)[static_cast<size_t>(n)], 'n');
-    } else if (entry != nullptr && DobDocIsEntryLoaded(entry)) {
-      err = WriteEntryLine(output, entry->fileOffset, 'n');
-    } else {
-      err = WriteEntryLine(output, 0, 'f');
+    const auto index = static_cast<size_t>(n);
+    int32_t offset = -1;
+    if (placedOffsets != nullptr && index < placedOffsets->size()) {
+      offset = (*placedOffsets)[index];
     }
+    if (offset < 0) {
+      // Being loaded does not prove that the object was written: every object stands after the
+      // header and before the table, so any other offset is not one of this output.
+      const XREntry* entry = XRPeekEntryAddress(table, static_cast<uint32_t>(n));
+      if (entry != nullptr && DobDocIsEntryLoaded(entry) && entry->fileOffset > 0 &&
+          entry->fileOffset < *xrefOffsetOut) {
+        offset = entry->fileOffset;
+      }
+    }
+    err = offset >= 0 ? WriteEntryLine(output, offset, 'n') : WriteEntryLine(output, 0, 'f');
   }
   return err;
 }
